When a kubeconfig listed in KUBECONFIG, or ~/.kube/config, sits in a directory the process may not search, the lookup treats it as missing. It then uses other files or says none exists. Report the access failure instead, while still skipping missing files.

FileExists returns true only when stat succeeds and the path is a regular file, so every stat failure reads as "not there". That is right for a path that does not exist, but wrong when stat fails with EACCES or ELOOP, because then the process simply does not know. Both callers in GetConfig act on that answer. The KUBECONFIG loop drops the path, and the home lookup falls through to the "could not locate a kubeconfig" message, which says there is no ~/.kube/config.

Take KUBECONFIG set to "/a/config:/b/config", where /a cannot be searched and /b/config is fine. Today stat on the first path fails with EACCES, FileExists gives false, and only /b/config reaches paths, so the client may talk to a different cluster than the user meant. With the new check errno is neither ENOENT nor ENOTDIR, so FileExists gives true and /a/config stays in the list. Loading it should then fail with an error that names the path and the cause. If /a/config is really absent, errno is ENOENT and the path is skipped as it is now.

I keep the decision inside FileExists, because both callers need the same rule and loading already has an error to return. Giving FileExists a Result would make each caller handle a second failure path for the same information. Dropping the existence check altogether would break the skipping of missing files in the list. ENOTDIR counts as missing alongside ENOENT, since nothing can exist below a plain file. A directory or a pipe still counts as not there, because the S_ISREG test is unchanged.

The visible difference is that a list with an unreachable entry now fails where it used to continue with the remaining files. That is intended, and the comments at both callers should say so. A test should pin a list whose first entry is a symbolic link to itself: stat gives ELOOP even for root, whereas a permission-based test would pass through unnoticed when run as root. It should expect an error despite a valid second file, and a companion case should show that an absent first entry is still skipped. The same looping link at .kube/config under the home directory should give its own error, not the general message.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -32,10 +33,16 @@
   return v ? std::string(v) : std::string();
 }
 
-// Follows symbolic links; a directory or a pipe counts as not there.
+// Follows symbolic links; a directory or a pipe counts as not there. When stat fails for another
+// reason than a missing path, such as a directory that may not be searched, the file counts as
+// there, so that loading it reports the cause and the lookup does not pass it over.
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // ENOTDIR means that a parent in the path is a plain file, so nothing can exist below it.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 // Data wins over a file, as the kubeconfig format says.
@@ -168,7 +175,8 @@
       size_t end = env.kubeconfig.find(':', start);
       if (end == std::string::npos) end = env.kubeconfig.size();
       std::string path = env.kubeconfig.substr(start, end - start);
-      // Missing files of the list are skipped, as the list form allows.
+      // Missing files of the list are skipped, as the list form allows. A path that cannot be
+      // examined is kept, so that loading it fails the whole list.
       if (!path.empty() && FileExists(path)) paths.push_back(std::move(path));
       start = end + 1;
     }
@@ -187,7 +195,8 @@
   if (!env.home.empty()) {
     const std::string path = env.home + "/.kube/config";
     // Once the file exists, an error in it is returned as it is, not replaced by the general
-    // message below.
+    // message below. The same goes for a path that cannot be examined, since the general message
+    // would wrongly say that there is no such file.
     if (FileExists(path)) return LoadFiles({path});
   }
   return Err("could not locate a kubeconfig: no --kubeconfig, KUBECONFIG, in-cluster service account or "
